A bitmap with the 64-byte OS/2 2.x header can store its 24-bit pixels run-length encoded, under compression code 4. Today such a file is refused with "unsupported compression 4", although the format is simple and the picture is ordinary 24-bit colour. We want DecodeBmp to read these files and return a 24-bit picture. Pixels the data skips should stay black, and data that stops too early should be refused with a reason. Code 4 in a Windows header must still be reported as an embedded JPEG, OS/2 Huffman files stay unsupported, and 1-, 4- and 8-bit files must decode as before.

The refusal comes from ReadLayout. The comment there says that OS/2 2.x gives codes 3 and 4 other meanings, Huffman and 24-bit runs, and treats both as unsupported. For an OS/2 header, any compression above kBiRle4 is replaced by the largest 32-bit value, so the switch lands in its default case and reports the header's own number.

That replacement exists for a good reason. In a Windows header, code 4 is kBiJpeg, and the switch answers it with a message about an embedded JPEG or PNG picture. Without the replacement, an OS/2 file of 24-bit runs would be described as holding a JPEG, which is false. So the two meanings have to stay apart, and the header family is what separates them.

Of the two OS/2 codes, 24-bit runs are the cheap one to support. They use the same escapes as BI_RLE8: a zero followed by 0, 1 or 2 means end of line, end of bitmap or delta, and a zero followed by a larger number starts an absolute run. The only difference is that each pixel is a blue, green, red triple instead of an index. Huffman coding needs code tables and a bit reader, which is a different amount of work, so code 3 keeps its present refusal.

I record the decision once, in a colourRuns flag on BmpLayout, set when the header is OS/2, the code is 4 and the depth is 24. The alternative is to invent a private compression number for the switch, but compression is a 32-bit value straight from the file, so a Windows header could carry any number I pick and reach the new decoder by accident. A flag that also depends on os2 cannot be forged that way.

The depth condition belongs in the flag as well. An OS/2 header with code 4 and, say, 8 bits makes no sense, and today it gives "unsupported compression 4". Because the flag is false for it, the value is still replaced and the same text comes out. In the switch, the kBiJpeg case accepts the file when colourRuns is set and otherwise falls through to the JPEG and PNG message, so Windows files see no difference.

For the decoding itself I considered teaching ReadRle a third depth. In ReadRle the byte after the count has one role in each branch: it is the whole pixel value of an encoded run, or the escape code. With triples that byte is only the blue part of a pixel, and two more bytes have to be read and checked. The index writing, the nibble selection and the byte count of an absolute run would all need another branch. A separate ReadRle24 is easier to follow.

A second decoder should not copy the fiddly parts, though. Moving by a delta and taking an absolute run with its padding byte are the same in both forms, including their error texts. I pull those into ReadDelta and TakeAbsoluteRun and let ReadRle use them too. The one difference in order is that the padding byte is now skipped before the pixels are written instead of after. That does not matter, because the run is a span over the file data and moving the reader leaves it valid.

ReadRle24 writes through one lambda that takes a source pointer, a step and a count. A step of 0 repeats a single triple for an encoded run, and a step of 3 walks through an absolute run. The lambda clamps the count to what the row still holds, with zero as the lower bound, because a delta can move x past the width. No write can therefore leave the row, and x stops at the width when a run is too long.

Take a picture of 2 by 1 pixels with a 64-byte header, 24 bits, code 4 and the pixel data 02 10 20 30 00 01. Today DecodeBmp fails with "BMP: unsupported compression 4". With the new decoder the count 2 repeats the triple 10 20 30, the escape 00 01 ends the bitmap, and the row holds 10 20 30 10 20 30, which is blue 0x10, green 0x20 and red 0x30 twice.

An absolute run shows the padding. For a width of 3, the data starts with 00 03, followed by nine bytes of pixels. Nine is odd, so one more byte pads the run to a 16-bit boundary before the next escape. Missing that byte would shift everything after it by one, turning the following 00 01 into the tail of something else. As in the index decoder, a padding byte missing at the very end of the data is tolerated.

Truncated data needs an answer at each read. If the data is 02 10 20, the count is read but only two of the three colour bytes remain, and the result is the new reason "the run-length data ends inside a pixel". Data that stops between steps gives "the run-length data ends before the picture does", unless the last row is already full and just the end marker is missing, in which case the picture is accepted. Every step takes at least two bytes, so the loop is bounded by the file's length.

Pixels that a delta or an early end of line jumps over are never written. NewDecodedImage returns a zero-filled block, so they come out black, which matches index 0 being left behind in the indexed forms. A delta can also push y to the height or beyond; the loop condition then ends decoding with success and no row is looked up.

DecodeBmp has to pick between three readers now. The conditional expression that chooses between ReadRle and ReadRows would become a nested one, so I turn it into an if chain that stores the outcome in a bool and keep the single failure return. The enum gets kOs2Rle24 with the same value as kBiJpeg, and the comment at the top of the file mentions the newly readable kind.

The tests should pin down an encoded run, an absolute run of three pixels with its padding byte, a delta that leaves black pixels, a run longer than the row, and a top-down file with a negative height. They should also cover data cut inside a triple, inside a delta and inside an absolute run. For the refusals, code 4 with a 40-byte header must still name JPEG, and OS/2 code 3, or code 4 at 8 bits, must still say unsupported compression. A few RLE8 and RLE4 files with deltas and odd absolute runs guard the two shared helpers.

@@ -3,6 +3,7 @@
 // Reading accepts the core (12-byte), OS/2 2.x (16 or 64 bytes) and Windows
 // (40, 52, 56, 108, 124 bytes) info headers; 1-, 4- and 8-bit files (also
 // run-length encoded) keep their depth, 16- and 32-bit files become 24-bit.
+// The 24-bit runs of OS/2 2.x files are read as well.
 // Writing produces plain uncompressed files with a 40-byte info header.
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   kBiRle4 = 2,
   kBiBitFields = 3,
   kBiJpeg = 4,
+  kOs2Rle24 = 4,  // what the same code means in an OS/2 2.x header
   kBiPng = 5,
   kBiAlphaBitFields = 6,
 };
@@ -43,6 +45,7 @@
   bool topDown = false;
   int bitCount = 0;
   std::uint32_t compression = kBiRgb;
+  bool colourRuns = false;  // compression is kOs2Rle24, not kBiJpeg
   std::uint32_t coloursUsed = 0;
   std::int32_t xPelsPerMeter = 0;
   std::int32_t yPelsPerMeter = 0;
@@ -123,9 +126,13 @@
 
   int bits = layout.bitCount;
   bool suits = false;
-  // OS/2 2.x gives codes 3 and 4 other meanings (Huffman, 24-bit runs): unsupported.
+  // OS/2 2.x gives codes 3 and 4 other meanings: 4 is 24-bit runs, read when
+  // the depth agrees; 3 (Huffman) is unsupported.
   std::uint32_t compression = layout.compression;
-  if (os2 && compression > kBiRle4) compression = std::numeric_limits<std::uint32_t>::max();
+  layout.colourRuns = os2 && compression == kOs2Rle24 && bits == 24;
+  if (os2 && compression > kBiRle4 && !layout.colourRuns) {
+    compression = std::numeric_limits<std::uint32_t>::max();
+  }
   switch (compression) {
     case kBiRgb:
       suits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -141,6 +148,11 @@
       suits = bits == 16 || bits == 32;
       break;
     case kBiJpeg:
+      if (layout.colourRuns) {  // the code stands for kOs2Rle24
+        suits = true;
+        break;
+      }
+      [[fallthrough]];
     case kBiPng:
       error = "bitmaps holding a compressed JPEG or PNG picture are not supported";
       return false;
@@ -226,6 +238,31 @@
   return true;
 }
 
+// Reads the two bytes of a run-length delta and moves the position by them.
+bool ReadDelta(ByteReader& in, std::int64_t& x, std::int64_t& y, std::string& error) {
+  std::uint8_t dx = in.u8();
+  std::uint8_t dy = in.u8();
+  if (!in.ok()) {
+    error = "the run-length data ends inside a delta";
+    return false;
+  }
+  x += dx;
+  y += dy;
+  return true;
+}
+
+// Takes the `bytes` bytes of an absolute run and skips the byte that pads an
+// odd run to a 16-bit boundary; at the very end of the data it may be missing.
+bool TakeAbsoluteRun(ByteReader& in, std::size_t bytes, ByteSpan& run, std::string& error) {
+  run = in.take(bytes);
+  if (!in.ok()) {
+    error = "the run-length data ends inside an absolute run";
+    return false;
+  }
+  if (bytes % 2 && in.remaining() > 0) in.skip(1);
+  return true;
+}
+
 // Decodes BI_RLE8 / BI_RLE4 data. Runs are clipped to the row, pixels the
 // data skips (by delta or early end of line) stay index 0. Every step reads
 // at least two bytes, so hostile data ends the loop when it runs out.
@@ -263,25 +300,65 @@
     } else if (value == 1) {  // end of bitmap
       return true;
     } else if (value == 2) {  // delta: move right and up
-      std::uint8_t dx = in.u8();
-      std::uint8_t dy = in.u8();
-      if (!in.ok()) {
-        error = "the run-length data ends inside a delta";
-        return false;
-      }
-      x += dx;
-      y += dy;
+      if (!ReadDelta(in, x, y, error)) return false;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
-      ByteSpan run = in.take(bytes);
-      if (!in.ok()) {
-        error = "the run-length data ends inside an absolute run";
-        return false;
-      }
+      ByteSpan run;
+      if (!TakeAbsoluteRun(in, bytes, run, error)) return false;
       for (int i = 0; i < value && x < width; ++i) {
         put(nibbleOrByte(run[bits == 8 ? i : i / 2], i));
       }
-      if (bytes % 2 && in.remaining() > 0) in.skip(1);
+    }
+  }
+  return true;
+}
+
+// Decodes the 24-bit runs of OS/2 2.x: the escapes of BI_RLE8, but every
+// pixel is a blue, green, red triple, after a count and in absolute runs
+// alike. Runs are clipped to the row, pixels the data skips stay black. Every
+// step reads at least two bytes, so hostile data ends the loop when it runs out.
+bool ReadRle24(ByteSpan data, const BmpLayout& layout, const ImageLock& lock, std::string& error) {
+  constexpr std::size_t kPixelBytes = 3;
+  ByteReader in(data, layout.pixelsAt);
+  const std::int64_t width = layout.width, height = layout.height;
+  std::int64_t x = 0, y = 0;
+  // Source pixels lie `step` bytes apart; a step of 0 repeats the first one.
+  auto put = [&](const std::uint8_t* source, std::size_t step, std::int64_t count) {
+    std::int64_t fitting = std::clamp<std::int64_t>(width - x, 0, count);
+    if (fitting == 0) return;
+    std::uint8_t* row = lock.row(int(layout.topDown ? height - 1 - y : y));
+    for (std::int64_t i = 0; i < fitting; ++i, ++x, source += step) {
+      std::copy_n(source, kPixelBytes, row + 3 * x);
+    }
+  };
+  while (y < height) {
+    if (in.remaining() < 2) {
+      if (y == height - 1 && x >= width) return true;  // only the end marker is missing
+      error = "the run-length data ends before the picture does";
+      return false;
+    }
+    std::uint8_t count = in.u8();
+    if (count > 0) {
+      ByteSpan pixel = in.take(kPixelBytes);
+      if (!in.ok()) {
+        error = "the run-length data ends inside a pixel";
+        return false;
+      }
+      put(pixel.data(), 0, count);
+      continue;
+    }
+    std::uint8_t code = in.u8();
+    if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // delta: move right and up
+      if (!ReadDelta(in, x, y, error)) return false;
+    } else {  // absolute run of `code` pixels
+      ByteSpan run;
+      if (!TakeAbsoluteRun(in, kPixelBytes * code, run, error)) return false;
+      put(run.data(), kPixelBytes, code);
     }
   }
   return true;
@@ -320,8 +397,15 @@
     }
   }
 
-  bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
-  if (!(rle ? ReadRle(data, layout, lock, error) : ReadRows(data, layout, lock, error))) {
+  bool complete = false;
+  if (layout.colourRuns) {
+    complete = ReadRle24(data, layout, lock, error);
+  } else if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+    complete = ReadRle(data, layout, lock, error);
+  } else {
+    complete = ReadRows(data, layout, lock, error);
+  }
+  if (!complete) {
     return Fail(error);
   }
   return {std::move(image), 1, {}};
